Simplify how inserting and erasing atoms updates the first-atom index of each residue. Today both operations look up a residue and loop over casted indices, and erasing adds a three-way case that is hard to verify. The resulting indices must stay exactly the same.

Both `insertAtoms` and `eraseAtoms` take a residue `r` from `atomResidue` and walk `residueFirstAtom` from `r + 1` through `residueCount`, casting each index. In `eraseAtoms`, `r` has no other purpose. Its loop body also combines a conditional with `std::min`, so a reader has to work out three cases. The `std::min(first, position)` part guards against a start before `position`, which a residue after `r` cannot have while the starts are in order.

The rule depends only on the atom position. On insertion, each start at or after `position` moves up by `count`. On erasure, each start moves back by the number of erased atoms before it, which is `first - position` limited to the range from 0 to `count`. Both rules leave the starts up to `r` alone, so a range-based loop over the whole vector is enough. The header describes that vector as `residueCount + 1` entries, so the closing entry is covered too. I considered a shared helper, but the two rules differ at the boundary, and a helper with a signed count would hide that. `std::clamp` would read well, but it needs C++17, so I nest `std::min` and `std::max` and include `<algorithm>` for them.

Take starts 0, 4, 8, 12 and one atom inserted at 8. At present `r` is 1, because atom 7 precedes the new one, and the starts become 0, 4, 9, 13. The comparison `first >= position` gives the same values. Erasing 3 atoms at 8 turns a start of 10 into 8 and a start of 12 into 9 under the present expression. The new one subtracts 2 and 3, with the same result, and subtracts 0 from a start of 4.

The boundary needs care with empty residues. If several starts equal the insertion position, they all belong to residues after `r`, so all of them must move, which is why the comparison is `>=`. In `insertAtoms`, `r` stays because the new `atomResidue` entries need it. Tests should pin down the starts after an insertion at a residue boundary and at `atomCount`, and after an erasure that spans a whole residue. The existing tests already erase 8 atoms from position 2 across three residues.

@@ -1,4 +1,5 @@
 // Editing and checks of the molecule model.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -23,7 +24,9 @@
     if (position < 1 || count <= 0 || position > atomCount) vund::die("Error insert: %d %d\n", position, count);
     // The new atoms join the residue of the atom before them.
     const int r = atomResidue[static_cast<std::size_t>(position) - 1];
-    for (int k = r + 1; k <= residueCount; ++k) residueFirstAtom[static_cast<std::size_t>(k)] += count;
+    // A start equal to position belongs to a later residue, so it moves as well.
+    for (int& first : residueFirstAtom)
+        if (first >= position) first += count;
     atomResidue.insert(atomResidue.begin() + position, static_cast<std::size_t>(count), r);
     atoms.insert(atoms.begin() + position, static_cast<std::size_t>(count), VundAtom());
     atomCount += count;
@@ -31,14 +34,10 @@
 
 void VundProtein::eraseAtoms(int position, int count) {
     if (position < 1 || count <= 0 || position > atomCount - count) vund::die("Error erase: %d %d\n", position, count);
-    const int r = atomResidue[static_cast<std::size_t>(position)];
-    // A residue whose atoms are all removed is left with an empty range.
-    for (int k = r + 1; k <= residueCount; ++k) {
-        int& first = residueFirstAtom[static_cast<std::size_t>(k)];
-        // Starts past the erased block move back by count, and starts inside it clamp to position.
-        // Example: erasing 3 atoms at 8, a start of 10 becomes 8 and a start of 12 becomes 9.
-        first = first >= position + count ? first - count : std::min(first, position);
-    }
+    // Each start moves back by the number of erased atoms before it, so a residue whose atoms are
+    // all removed is left with an empty range.
+    // Example: erasing 3 atoms at 8, a start of 10 becomes 8 and a start of 12 becomes 9.
+    for (int& first : residueFirstAtom) first -= std::min(std::max(first - position, 0), count);
     atomResidue.erase(atomResidue.begin() + position, atomResidue.begin() + position + count);
     atoms.erase(atoms.begin() + position, atoms.begin() + position + count);
     atomCount -= count;
